The group row tests check which members the logo grid shows, but hardly where their avatars stand. A row that takes over from another group could leave an avatar in its old place and still pass. The positions for two and four members are not checked, and the chats tab's row is tested with a single group, so its reuse is not covered. Please make the tests pin the grid's arrangement for these counts. They should also show that a reused row, in the group lists and in the chats tab, looks like a new one. A stale logo on a recycled row shows people the wrong group.

The weakness is in what the assertions compare. The count test walks a table from 0 to 5 members and compares `shownCells` with a list of strings of the form "tag:name". This says which avatar cells are visible and whose names they carry. It says nothing about where a cell stands, and the position is the part of a grid cell that depends most on the group shown before.

Take the step from three members to four in that table. For three, the expected cells are "11:m1", "21:m2" and "22:m3", and cell 11 stands between the two below it. For four, the expected cells are "11:m1", "12:m2", "21:m3" and "22:m4", and cell 11 has to go back to the left. If it stayed in the middle, the four strings would still be the expected ones, so the present comparison would pass on a visibly broken logo.

The direct position checks cover one member and three members. After three, the last assertion compares the bottom edges of cells 11 and 21 and the test ends. For two members nothing says that the avatars stand beside each other. For four, nothing says that they form two rows with aligned columns. The tags are documented as row times ten plus column, so these relations follow from the tags themselves.

I do not want to write exact coordinates into the test. The cell size and the gaps are design values, and a test full of such numbers breaks with every adjustment while explaining little. Relations are enough: cell 11 ends left of where cell 12 ends, both have the same top, and cells 11 and 21 share their left edge. I also add that cells 21 and 22 share a top when three members are shown, because the present lines only place each of them relative to cell 11.

For reuse, the best reference is a new row. A helper `shownLayout` takes the strings of `shownCells` and appends each cell's frame as text, and a test compares that result for a reused row and a new one that show the same group. No layout constant enters the test, and a failure prints the cell and both frames. In the step from three to four, a cell 11 left in the middle then gives a string that differs from the new row's string, so the comparison fails.

The order of the table matters too. It only climbs, so a row never goes from four members to two, or from five to three. I therefore run every pair of counts from 0 to 5, which is 36 combinations of "before" and "after", each with its own reused row. The rows are small and the pictures are 20 by 20 points, so the cost should be negligible. A `SCOPED_TRACE` names the pair, because without it a failing comparison would not say which transition broke.

A comparison of two rows has a known limit: if both are wrong in the same way, it passes. That is why it stands next to the table and the relations and does not replace them. The table keeps its literal tags and names, and the relations fix the arrangement of two, three and four members. The comparison then only has to prove that history does not matter.

The division into rows also deserves its own expectation. `getLogoRowsAndColsOfConv` is a public function that returns one row for one or two members, one over two for three, two over two for four, and none otherwise. I give the table a third column with these rows, so that a failure tells whether the division or the drawing is at fault. For three members the expected value is {{m1}, {m2, m3}}, and for 0 and 5 it is empty. I read the names with `storedName`, which does not depend on the IM language.

The member count has a gap as well. In the reuse test, the row goes back to a group of one after the single chat, and the test then looks at the avatar and at the missing picture but not at the name. Moreover, the `group` helper always sets `totalEmpCount` to 7, so two groups cannot be told apart by their count. I let the helper take the total, with 7 as the default so that the other calls keep their meaning. The second group gets 12, and its label must read "研发讨论组(12)".

The stored merged logo is tested in one direction. The test ends with a group that has no file, whose row shows "Group_ios". It does not return to the live grid. I add that step with the group of three: when `displayMergeLogo` is false again, the grid is visible with its three cells and the row's own picture is gone. Here a leftover image would lie behind the avatars. This step relies on the documented rule that a group shows its stored logo when it is set to do so, and the grid otherwise.

The chats tab's row is the other user of the grid, and the present test configures it once, with two members, to check the order of the grid and the badge. That row is recycled between kinds of conversation, so I give it a sequence of its own. It shows groups of 4, 1, 3, 5 and 2 members, each compared with a new `QueryResultCell`. After that come a single chat, a group with a stored merged logo and a group of one member.

Each step in that sequence has a distinct way to go wrong. The single chat must hide the grid and have a picture. The merged group must hide the grid too, and its picture's name must contain the conversation id, so that a picture kept from the single chat does not pass. The last group must show only "11:m1" and no picture. `configLogo` probably shares its logo code with the group list's row, but I test it through the row itself, since a difference between the two would show there.

The single chat needed for this is already built by hand in the reuse test, with an id and a type of 0. I move these assignments into a `singleChat` helper and leave the title and the merge flag where they are set now, because only that test needs them. The conversation in that test therefore stays the same.

I do not add expectations for the avatar pictures themselves. The members carry a filled `logoImage`, but whether a cell shows exactly that image or a processed copy would have to be checked first, and a guess would make the test brittle. I also leave out a group whose merged logo has no file but whose members are known, because the right result there would need checking too. What remains rests on the documented behaviour of the rows and on their tags, so production code does not have to change.

@@ -44,19 +44,42 @@
     e->setLogoImage(Image::filled(Color{0, 0, 1, 1}, Size{20, 20}));
     return e;
   }
-  static std::shared_ptr<Conversation> group(const std::string& id, int members) {
+  static std::shared_ptr<Conversation> group(const std::string& id, int members, int total = 7) {
     auto c = std::make_shared<Conversation>();
     c->conv_id = id;
     c->conv_type = 1;
     c->conv_title = std::string("研发讨论组");
-    c->totalEmpCount = 7;
+    c->totalEmpCount = total;
     auto list = std::make_shared<std::vector<std::shared_ptr<Emp>>>();
     for (int i = 0; i < members; ++i) list->push_back(member("m" + std::to_string(i + 1)));
     c->groupLogoEmpArray = list;
     return c;
   }
+  static std::shared_ptr<Conversation> singleChat(const std::string& id) {
+    auto c = std::make_shared<Conversation>();
+    c->conv_id = id;
+    c->conv_type = 0;
+    return c;
+  }
+  // The names of the group's members as they are divided into grid rows.
+  static std::vector<std::vector<std::string>> rowNames(const Conversation& conv) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : QueryResultCell::getLogoRowsAndColsOfConv(conv)) {
+      auto& names = out.emplace_back();
+      for (const auto& emp : row) names.push_back(emp->storedName());
+    }
+    return out;
+  }
   static ImageView* grid(ImageView& logo) {
     return dynamic_cast<ImageView*>(logo.viewWithTag(QueryResultCell::kGroupLogoGridTag));
+  }
+  static Rect cellFrame(ImageView& logo, int tag) { return grid(logo)->viewWithTag(tag)->frame(); }
+  // The cells of shownCells, each with its frame: "tag:name frame".
+  static std::vector<std::string> shownLayout(ImageView& logo) {
+    std::vector<std::string> out = shownCells(logo);
+    // stoi reads the tag and stops at the colon.
+    for (std::string& cell : out) cell += " " + toString(cellFrame(logo, std::stoi(cell)));
+    return out;
   }
   // The visible avatar cells of the grid as "tag:name", in tag order.
   static std::vector<std::string> shownCells(ImageView& logo) {
@@ -75,14 +98,15 @@
   struct Case {
     int members;
     std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> rows;
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {"11:m1"}},
-      {2, {"11:m1", "12:m2"}},
-      {3, {"11:m1", "21:m2", "22:m3"}},
-      {4, {"11:m1", "12:m2", "21:m3", "22:m4"}},
-      {5, {}},
+      {0, {}, {}},
+      {1, {"11:m1"}, {{"m1"}}},
+      {2, {"11:m1", "12:m2"}, {{"m1", "m2"}}},
+      {3, {"11:m1", "21:m2", "22:m3"}, {{"m1"}, {"m2", "m3"}}},
+      {4, {"11:m1", "12:m2", "21:m3", "22:m4"}, {{"m1", "m2"}, {"m3", "m4"}}},
+      {5, {}, {}},
   };
   NewGroupCell cell("Cell");
   for (const Case& c : cases) {
@@ -91,6 +115,7 @@
     ASSERT_TRUE(grid(cell.logoView()));
     EXPECT_FALSE(grid(cell.logoView())->hidden) << c.members;
     EXPECT_EQ(shownCells(cell.logoView()), c.cells) << c.members;
+    EXPECT_EQ(rowNames(*conv), c.rows) << c.members;
   }
   // One member stands in the middle; of three, the one above stands
   // between the two below.
@@ -103,6 +128,32 @@
   EXPECT_LT(g->viewWithTag(21)->frame().maxX(), g->viewWithTag(11)->frame().maxX());
   EXPECT_GT(g->viewWithTag(22)->frame().minX(), g->viewWithTag(11)->frame().minX());
   EXPECT_LT(g->viewWithTag(11)->frame().maxY(), g->viewWithTag(21)->frame().maxY());
+  ImageView& logo = cell.logoView();
+  EXPECT_DOUBLE_EQ(cellFrame(logo, 21).minY(), cellFrame(logo, 22).minY());
+  // Two stand side by side; four stand in two rows, column under column.
+  for (int members : {2, 4}) {
+    cell.configCell(*group("g1", members));
+    EXPECT_LT(cellFrame(logo, 11).maxX(), cellFrame(logo, 12).maxX()) << members;
+    EXPECT_DOUBLE_EQ(cellFrame(logo, 11).minY(), cellFrame(logo, 12).minY()) << members;
+  }
+  for (int column : {1, 2}) {
+    EXPECT_DOUBLE_EQ(cellFrame(logo, 10 + column).minX(), cellFrame(logo, 20 + column).minX()) << column;
+    EXPECT_LT(cellFrame(logo, 10 + column).maxY(), cellFrame(logo, 20 + column).maxY()) << column;
+  }
+}
+
+TEST_F(GroupRows, AReusedRowLaysTheGridOutAsANewRowDoes) {
+  for (int before = 0; before <= 5; ++before) {
+    for (int after = 0; after <= 5; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " members, then " + std::to_string(after));
+      NewGroupCell fresh("Cell");
+      fresh.configCell(*group("g2", after));
+      NewGroupCell reused("Cell");
+      reused.configCell(*group("g1", before));
+      reused.configCell(*group("g2", after));
+      EXPECT_EQ(shownLayout(reused.logoView()), shownLayout(fresh.logoView()));
+    }
+  }
 }
 
 TEST_F(GroupRows, AGroupShowsItsMemberCountAndAReusedRowForgetsTheGroup) {
@@ -118,9 +169,7 @@
     EXPECT_GT(cell->nameLabel().frame().width(), 0);
 
     // A single chat: its title alone, no grid, its own picture.
-    auto person = std::make_shared<Conversation>();
-    person->conv_id = std::string("1002");
-    person->conv_type = 0;
+    auto person = singleChat("1002");
     person->conv_title = std::string("张丽");
     person->displayMergeLogo = true;  // never a grid or merged logo for a person
     cell->configCell(*person);
@@ -129,7 +178,8 @@
     ASSERT_TRUE(cell->logoView().image);
 
     // Back to a group of one: only its one avatar, not the four before.
-    cell->configCell(*group("g2", 1));
+    cell->configCell(*group("g2", 1, 12));
+    EXPECT_EQ(cell->nameLabel().text, "研发讨论组(12)");
     EXPECT_EQ(shownCells(cell->logoView()), std::vector<std::string>{"11:m1"});
     EXPECT_FALSE(cell->logoView().image) << "the grid replaces the row's own picture";
   }
@@ -153,6 +203,12 @@
   cell.configCell(*missing);
   ASSERT_TRUE(cell.logoView().image);
   EXPECT_EQ(cell.logoView().image->name, "Group_ios");
+
+  // The first group without its merged logo: the live grid, no picture.
+  conv->displayMergeLogo = false;
+  cell.configCell(*conv);
+  EXPECT_EQ(shownCells(cell.logoView()), (std::vector<std::string>{"11:m1", "21:m2", "22:m3"}));
+  EXPECT_FALSE(cell.logoView().image);
 }
 
 TEST_F(GroupRows, TheChatsTabRowShowsTheSameGridUnderItsBadge) {
@@ -167,4 +223,31 @@
   EXPECT_EQ(views.front()->tag, QueryResultCell::kGroupLogoGridTag);
 }
 
+TEST_F(GroupRows, AReusedChatsTabRowKeepsNothingOfTheChatBefore) {
+  QueryResultCell row("conv");
+  for (int members : {4, 1, 3, 5, 2}) {
+    auto conv = group("g1", members);
+    QueryResultCell fresh("conv");
+    fresh.configLogo(*conv);
+    row.configLogo(*conv);
+    EXPECT_EQ(shownLayout(row.logoView()), shownLayout(fresh.logoView())) << members;
+  }
+
+  row.configLogo(*singleChat("1002"));
+  EXPECT_TRUE(grid(row.logoView())->hidden);
+  EXPECT_TRUE(row.logoView().image);
+
+  auto merged = group("g-merged", 3);
+  Conversation::mergedImageOfConv(*merged);
+  merged->displayMergeLogo = true;
+  row.configLogo(*merged);
+  EXPECT_TRUE(grid(row.logoView())->hidden);
+  ASSERT_TRUE(row.logoView().image);
+  EXPECT_NE(row.logoView().image->name.find("g-merged"), std::string::npos) << row.logoView().image->name;
+
+  row.configLogo(*group("g2", 1));
+  EXPECT_EQ(shownCells(row.logoView()), std::vector<std::string>{"11:m1"});
+  EXPECT_FALSE(row.logoView().image);
+}
+
 }  // namespace
